The tests of the window's web side source leave several of its promises unchecked. They should also pin down that:
- the driver loads on a worker while the web side is made on the main thread;
- requests arriving during a load share one load and one web side;
- a request made when the web side exists is answered at once;
- a released web side goes with its last holder;
- earlier timed-out requests are not answered twice;
- finishing waits for a worker still in the driver, but only within its limit.

A regression here would freeze the window or crash at exit. Existing checks stay.

The fixture wraps a WebSideSource and counts two things: loads, incremented when the load callback starts, and made, incremented when a web side is made. Both counters say how often something happened. Neither says on which thread it happened, nor whether a load ever came back from warm(). Two of the promises I want to check, the thread split and the wait in finish(), depend on those two facts, so the fixture has to record more before the cases for them can be written.

The thread split is the main reason the class exists: warming the GL driver is slow, and the window must keep answering meanwhile. Yet if warm() ran on the main thread, loads would still read 1 and made would still read 1. The counters cannot tell the two situations apart. A change that moved the load onto the main thread could therefore pass on counts alone, while the real window would freeze for as long as the driver takes to load.

MainThread already offers is_current(), and the fixture already holds the MainThread object, so each callback can ask it where it runs. The load callback stores loaded_on_worker before it increments loads, and the make callback stores made_on_main. I phrase the first flag positively, as "on a worker", so that its initial value false makes the check fail if the callback never ran. A flag named for the main thread and expected to be false would pass without any load at all.

loaded_on_worker is written on the worker and read by the test, so it is atomic, like loads. made_on_main is a plain bool, like made, because the web side is supposed to be made on the thread that runs the test. The comment above the fixture speaks of a single atomic counter, so it has to cover everything the worker writes. I also add loads_done, which is incremented after warm() returns, since finish() is about whether the worker has left the driver and not about whether it entered it.

Sharing a load matters when a second request arrives before the first is answered. WebSideSource keeps a list of waiters for this case. The sequence in the hung-driver test is different: the third request comes after the second has already been answered with a failure. To pin down sharing, I need two requests outstanding at the same time, which means the load must be held open until both are in.

With the load held, both counts must be 0, because an answer needs a loaded driver and the limit is 20 seconds. After the flag is set, both counts reach 1, both answers carry the same pointer, and that pointer equals current(). As an example, a source that made one web side for each waiter would leave made at 2. The new case expects made to be 1 and loads to be 1, so it would catch that.

The same case then makes a third request once the web side exists. The interface promises an answer at once there, so I check the count directly after request() with no spinning in between. Spinning first would hide a source that defers the answer to a later pass of the loop. The third answer has to carry the pointer that the first one got, with made still at 1.

Holding a load open is what the hung-driver test does with its own lambda, which loops on let_go with a sleep of 1 ms. Two more cases need the same loop, so I move it into the fixture as hang_until and let that test use it too. The behaviour of the loop is the same. The flag is captured by reference and read by the worker, so it must outlive the fixture, and the comment on hang_until says so, because the destructor may still be waiting for that worker.

For release, the interface says that the web side goes once no other thread holds it. The release test keeps a shared pointer named held, and it is the natural place to check this. After the existing checks, I take a weak pointer from held, reset held, and wait for the weak pointer to expire. If the source kept a hidden reference after release(), the pointer would never expire and the check would fail after 5 seconds.

I considered counting destructor calls in the stub instead. That would need a constructor argument and a counter whose lifetime has to be reasoned about, whereas a weak pointer answers the question of ownership directly. I also wait for the expiry rather than check it in the very next statement, because the interface does not promise that the last reference disappears in the same call. A source that lets go through a task on the main loop would also be correct.

The hung-driver test ends once the third request has its web side. It waits until the first count is 1 and until the second count is 1, but a later extra answer would go unnoticed. If timed-out waiters stayed in the list, the third round would answer them again and raise those counts to 2 or more. Checking at the end that both are still 1 closes that gap. Checking that made is 1 shows that the timeouts did not leave additional web sides behind.

finish() carries the most serious promise, because the driver's exit handlers must not run under a worker that is still inside it. The fixture calls finish(5s) in its destructor, but nothing observes the result there. In the new case the load sleeps for 100 ms. The test waits until loads is 1, so the worker is known to have started, and then calls finish(5s). On return loads_done must be 1. A finish() that returned immediately would normally leave it at 0.

The other half of that promise is the bound. With the load held by let_go, finish(50ms) must return while loads_done is still 0. The value 0 proves that the call came back before the worker did, so I need no clock comparison, which would be fragile on a busy machine. A finish() that ignored its limit would hang this test rather than fail a check, which is a crude signal but still an unmistakable one. Afterwards the test sets the flag and waits for loads_done to reach 1, so that no worker is left looping.

In the two finish cases and in the sharing case, the request may still be unanswered when the test body ends. request() captures the Answer by reference, so I declare those answers before the fixture, which means they are destroyed after it. I expect these cases to pass with the class as it is, because each expectation comes from what its interface states. The body of WebSideSource still has to be read to confirm that calling finish() twice, once in the test and once in the destructor, is harmless.

@@ -1,5 +1,6 @@
-// The window's way to its web side: a GL driver that hangs answers with the reason, the next
-// request waits for the same worker again, and a released web side is made again without it.
+// The window's way to its web side: requests share one load of the GL driver, on a worker; a driver
+// that hangs answers with the reason, and the next request waits for the same worker again; a
+// released web side is made again without it; the end waits for the worker, within a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,16 @@
     std::string error;
 };
 
-// The load callback runs on a worker, hence the atomic counter. Both callbacks capture this, so a
-// Source must stay where it was built.
+// The load callback runs on a worker, hence the atomics for what it writes. Both callbacks capture
+// this, so a Source must stay where it was built.
 struct Source {
     std::shared_ptr<gtk::MainThread> main = gtk::MainThread::create();
     std::function<void()> warm = [] {};
-    std::atomic<int> loads{0};
+    std::atomic<int> loads{0};       // started
+    std::atomic<int> loads_done{0};  // back from warm
+    std::atomic<bool> loaded_on_worker{false};
     int made = 0;
+    bool made_on_main = false;
     std::unique_ptr<gtk::WebSideSource> source;
 
     explicit Source(std::chrono::milliseconds limit) {
@@ -45,10 +49,13 @@
         source = std::make_unique<gtk::WebSideSource>(gtk::WebSideSource::Settings{
             main,
             [this] {
+                loaded_on_worker = !main->is_current();
                 ++loads;
                 warm();
+                ++loads_done;
             },
             [this]() -> std::unique_ptr<gtk::WebSide> {
+                made_on_main = main->is_current();
                 ++made;
                 return std::make_unique<StubWebSide>();
             },
@@ -61,6 +68,14 @@
     ~Source() {
         source->finish(5s);
         main->close();
+    }
+
+    // Loads hang until `let_go` is set, as in a GL driver that does not answer. The worker reads
+    // the flag, so it must outlive the Source.
+    void hang_until(std::atomic<bool>& let_go) {
+        warm = [&let_go] {
+            while (!let_go) g_usleep(1000);
+        };
     }
 
     // The callback writes through a reference, possibly long after this returns, so the Answer
@@ -108,6 +123,44 @@
     EXPECT_NE(second.web, nullptr);
     EXPECT_EQ(source.loads, 1);
     EXPECT_EQ(source.made, 2);
+
+    std::weak_ptr<gtk::WebSide> released = held;
+    held.reset();
+    EXPECT_TRUE(spin_until([&] { return released.expired(); }, 5s)) << "it goes with its last holder";
+}
+
+TEST(WebSideSource, TheDriverLoadsOnAWorkerAndTheWebSideIsMadeOnTheMainThread) {
+    Source source(20s);
+    EXPECT_EQ(source.loads, 0) << "nothing loads before a page is wanted";
+    Answer answer;
+    source.request(answer);
+    ASSERT_TRUE(spin_until([&] { return answer.count == 1; }));
+    EXPECT_TRUE(source.loaded_on_worker.load());
+    EXPECT_TRUE(source.made_on_main);
+}
+
+TEST(WebSideSource, RequestsMadeDuringTheLoadShareOneWebSide) {
+    std::atomic<bool> let_go{false};
+    Answer first;
+    Answer second;
+    Source source(20s);
+    source.hang_until(let_go);
+    source.request(first);
+    source.request(second);
+    EXPECT_EQ(first.count + second.count, 0) << "no answer before the driver has loaded";
+    let_go = true;
+    ASSERT_TRUE(spin_until([&] { return first.count == 1 && second.count == 1; }));
+    ASSERT_NE(first.web, nullptr) << first.error;
+    EXPECT_EQ(second.web, first.web);
+    EXPECT_EQ(source.source->current().get(), first.web);
+
+    // The web side exists now, so this answer comes inside request() itself.
+    Answer third;
+    source.request(third);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(third.web, first.web);
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.made, 1);
 }
 
 TEST(WebSideSource, ALoadThatHangsAnswersAfterItsLimitAndTheSameWorkerIsWaitedForAgain) {
@@ -115,9 +168,7 @@
     // ~Source waits.
     std::atomic<bool> let_go{false};
     Source source(200ms);
-    source.warm = [&] {
-        while (!let_go) g_usleep(1000);  // as a GL driver that does not answer
-    };
+    source.hang_until(let_go);
 
     Answer first;
     source.request(first);
@@ -140,6 +191,34 @@
     ASSERT_TRUE(spin_until([&] { return third.count == 1; }, 5s));
     EXPECT_NE(third.web, nullptr) << third.error;
     EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(source.made, 1);
+    EXPECT_EQ(first.count, 1) << "a request that timed out is not answered again";
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(WebSideSource, FinishWaitsForAWorkerStillInTheDriver) {
+    Answer answer;  // outlives source, as the request may stay unanswered
+    Source source(20s);
+    source.warm = [] { g_usleep(100'000); };
+    source.request(answer);
+    ASSERT_TRUE(spin_until([&] { return source.loads == 1; }));
+
+    source.source->finish(5s);
+    EXPECT_EQ(source.loads_done, 1);
+}
+
+TEST(WebSideSource, FinishWaitsNoLongerThanItsLimitForAWorkerThatHangs) {
+    std::atomic<bool> let_go{false};
+    Answer answer;
+    Source source(20s);
+    source.hang_until(let_go);
+    source.request(answer);
+    ASSERT_TRUE(spin_until([&] { return source.loads == 1; }));
+
+    source.source->finish(50ms);
+    EXPECT_EQ(source.loads_done, 0) << "finish() came back before the worker did";
+    let_go = true;
+    EXPECT_TRUE(spin_until([&] { return source.loads_done == 1; }, 5s));
 }
 
 }  // namespace
